The identifier names used in model dumps are matched to enum values by position only. If someone inserts a value in the middle of an enumeration and forgets its name, the program still builds, and dumps then print wrong or empty names. The build should stop in that case, and also when a name is left blank, with a message that says which enumeration is affected. Names returned today must stay the same.

Pick returns table[i] when i is less than N and an empty view otherwise. That is safe against reading out of bounds, but it also hides mistakes in the tables. The header comment already warns that inserting an enum value without updating the table shifts every later string, yet nothing enforces that warning. The result ends up in output that people trust: code_item.cpp writes CodeItemKindName into the "Kind" entry, and proc_items.cpp does the same with CallConventionName for "CallConvention".

kModuleTypeNames shows the effect. It holds six names, and mtUnit has the value 3, so a lookup gives "mtUnit". Suppose a new value goes in just before mtUnit and the table is forgotten. mtUnit becomes 4 and reads "mtLibrary", while mtPackage becomes 6, fails i < N and reads as empty. All of this compiles today. With the check, the table still has N equal to 6 while the last value plus one is 7, so NamesUpTo returns false and the build stops with "TModuleType names mismatch". There is a second form of the mistake: the array size is raised to 7 but the name is not written. std::array then fills the seventh element with an empty view, the sizes agree, and only the test for empty names catches it. That is why NamesUpTo checks both.

I prefer a compile-time check to a change in Pick. Pick has no idea which enumeration it serves, and its empty result is documented as covering deliberately empty entries too, so a runtime complaint there would hit legitimate lookups. It would also fire only once somebody dumps a model that uses the affected value. The tables are constexpr, so static_assert can inspect them at no runtime cost, and the message can name the enumeration. I apply the check to the tables of identifier names, because there an empty entry is always a mistake. The display texts may be empty on purpose, so this rule does not suit them.

The check has limits that I want to state in the comment beside the assertions. Each assertion names the last enumerator, so a value inserted or removed before it changes the expected size. A value appended after it does not, and whoever appends one has to move the assertion to the new last value. Two existing values that swap places also go unnoticed, because the count stays the same. Catching that would mean pairing each name with its enumerator, which is a much larger rewrite of the tables.

The header comment needs a small addition, since a forgotten insertion no longer passes silently for the ...Name tables. Pick and the tables keep their contents, so lookups return what they return now. The assertions act as their own test at build time. A runtime test could still usefully pin the first and last name of a table, for example "mtNone" and "mtPackage", because the size check cannot see a change of order.

@@ -4,8 +4,8 @@
  * for model dumps (...Name). Every lookup goes through Pick, so a value past the end of its table
  * yields an empty view instead of reading out of bounds. Each table's order must match its
  * enumeration in model_types.h; inserting an enum value without updating the table shifts every
- * later string. The file also parses routine keywords into method kinds and maps class kinds to
- * and from item kinds by fixed offset.
+ * later string. For the ...Name tables the build stops in that case. The file also parses routine
+ * keywords into method kinds and maps class kinds to and from item kinds by fixed offset.
  */
 #include "engine/model/model_types.h"
 
@@ -22,6 +22,16 @@
 template <size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& table, unsigned i) {
     return i < N ? table[i] : std::string_view();
+}
+
+// True when the table holds exactly one non-empty name for each value from 0 to `last`. Meant for
+// static_assert, because Pick would hide a missing name behind an empty view.
+template <size_t N>
+constexpr bool NamesUpTo(const std::array<std::string_view, N>& names, unsigned last) {
+    if (N != last + 1) return false;
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
 }
 
 // Eight entries, one per TVisibility value from scDefault to scAutomated.
@@ -161,6 +171,27 @@
 constexpr std::array<std::string_view, 6> kModuleTypeNames = {"mtNone", "mtUnknown", "mtProgram",
                                                               "mtUnit", "mtLibrary", "mtPackage"};
 
+// Each check names the last value of its enumeration. A value appended after it must take its
+// place here; a change of order alone is not detected.
+static_assert(NamesUpTo(kKindNames, ckMethodImpl), "TCodeItemKind names mismatch");
+static_assert(NamesUpTo(kVisibilityNames, scAutomated), "TVisibility names mismatch");
+static_assert(NamesUpTo(kMethodKindNames, mkMethod), "TMethodKind names mismatch");
+static_assert(NamesUpTo(kCallConventionNames, ccFar), "TCallConvention names mismatch");
+static_assert(NamesUpTo(kMethodDirectiveNames, pdEmpty), "TMethodDirective names mismatch");
+static_assert(NamesUpTo(kHintNames, hdExperimental), "THintDirective names mismatch");
+static_assert(NamesUpTo(kDefaultSpecNames, dsNoDefault), "TDefaultSpecifier names mismatch");
+static_assert(NamesUpTo(kClassKindNames, clModule), "TClassKind names mismatch");
+static_assert(NamesUpTo(kClassDirectiveNames, cldForward), "TClassDirective names mismatch");
+static_assert(NamesUpTo(kWarningNames, cwIrregularMetaData), "TClassItemWarning names mismatch");
+static_assert(NamesUpTo(kFieldKindNames, fkResourceString), "TFieldKind names mismatch");
+static_assert(NamesUpTo(kFieldDirectiveNames, foUnsafe), "TFieldDirective names mismatch");
+static_assert(NamesUpTo(kPropertyDirectiveNames, prNotify), "TPropertyDirective names mismatch");
+static_assert(NamesUpTo(kDelegateDirectiveNames, doUnsafe), "TDelegateDirective names mismatch");
+static_assert(NamesUpTo(kEnumDirectiveNames, eoFlags), "TEnumDirective names mismatch");
+static_assert(NamesUpTo(kCodeSectionNames, cskThreadVar), "TCodeSectionKind names mismatch");
+static_assert(NamesUpTo(kModuleSectionNames, msFinalization), "TModuleSectionKind names mismatch");
+static_assert(NamesUpTo(kModuleTypeNames, mtPackage), "TModuleType names mismatch");
+
 } // namespace
 
 std::string_view VisibilityText(TVisibility v) {
